ShrinkFontToFit measures the caption again at every half-point size on the way down, so a long translation costs many text measurements for a single control. Make strong shrinks much cheaper, while captions still end up at the sizes they get today.

ShrinkFontToFit starts at the widget's own size and drops half a point per pass. Each pass builds a QFontMetrics for a font size that probably has not been used yet, then measures the whole caption. The cost therefore grows with the amount of shrinking. A caption that never fits at 15.75 points is measured at 15.75, 15.25 and so on down to 6.25, which is twenty measurements before the loop stops at 5.75. The form code passes in the caption it shows, so a window full of long translations can pay this for several controls.

The width of a line of text is nearly proportional to its point size, so the first measurement already predicts where the search ends. I scale the full size by the available width over the measured advance, limit that to 6 from below, and round down to the same half-point grid. Hinting and rounding make this only an estimate, so I check its neighbours. First I move up while the next larger size also fits, then down while the current size does not. A binary search would also limit the worst case, but it spends about five probes even when the answer is one or two steps away, where the present loop is already cheap.

Take a caption 200 pixels wide at 15.75 points with 100 pixels available, and assume proportional widths. The present loop makes seventeen measurements and stops at 7.75. The estimate is 7.875 points, which rounds to step 16, so the new code measures at full size, at 8.25 and at 7.75, and ends at 7.75 too. The caption that never fits lands directly on 5.75 after two measurements.

The result matches as long as a smaller size never makes the caption wider. If hinting breaks that, the search could settle on a different fitting size, which I accept. A font of 6 points or less, or one set in pixels, keeps its size, at the price of one measurement. An empty caption with padding larger than the width divides by a zero advance, but the negative infinity is caught by the lower limit of 6. Tests should compare the final size with a plain half-point walk for a caption that fits, one that shrinks slightly, one that shrinks a lot and one that never fits.

@@ -2,7 +2,7 @@
  * Picks the window's font families and builds a font for each kind of control. ResolveFontFamily
  * tries the wanted names, then known CJK families, then any Simplified Chinese family, then the
  * application font. FormFont resolves its two families once into statics. ShrinkFontToFit steps a
- * font down until a caption fits.
+ * font down in half points until a caption fits, starting near the size its width suggests.
  */
 #include "formfonts.h"
 
@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QWidget>
+#include <QtMath>
 
 QString ResolveFontFamily(const QStringList &wanted)
 {
@@ -70,10 +71,24 @@
 void ShrinkFontToFit(QWidget *widget, const QString &text, int padding)
 {
     QFont font = widget->font();
-    // Half-point steps measured against the widget's current width, which must already be set; the
-    // loop stops once the size is no longer above 6. For example, 15.75 can end at 5.75 even if
-    // the text still does not fit.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) + padding > widget->width())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const qreal fullSize = font.pointSizeF();
+    const int available = widget->width() - padding;  // the width must already be set
+    const int fullAdvance = QFontMetrics(font).horizontalAdvance(text);
+    const auto fits = [&](int steps) {
+        QFont smaller = font;
+        smaller.setPointSizeF(fullSize - 0.5 * steps);
+        return QFontMetrics(smaller).horizontalAdvance(text) <= available;
+    };
+    // The advance grows about linearly with the size, so guess the number of half-point steps and
+    // correct the guess by measuring its neighbours. Shrinking stops once the size is no longer
+    // above 6: 15.75 can end at 5.75 even if the text still does not fit.
+    if (fullSize > 6 && fullAdvance > available) {
+        int steps = qCeil((fullSize - qMax<qreal>(6, fullSize * available / fullAdvance)) * 2);
+        while (steps > 1 && fits(steps - 1))
+            --steps;
+        while (fullSize - 0.5 * steps > 6 && !fits(steps))
+            ++steps;
+        font.setPointSizeF(fullSize - 0.5 * steps);
+    }
     widget->setFont(font);
 }
